A small banner that the game has put on screen can vanish without anyone hiding it. If Show_SmallBanner1 or Show_SmallBanner2 put up a banner and the slot later gets a newly requested one, such as the low tier after a medium failure, the new banner loads but stays hidden until the game shows it again. The game believes its banner is up, and a filled ad goes unseen. Once loaded, the new banner should take over at the slot's current position, unless the game has hidden the slot since. Hiding must also take down the banner being replaced. A show that finds no banner to put up should still leave nothing pending.

LoadSmallBanner ends by calling LoadAd on the new view and then Hide, and the comment there says that the view stays off screen until ShowSmallBanner asks for it. That is right for the first request of a slot, because the game loads early and shows later. It is wrong for a request made while the game already has a banner up in the same slot, because the game has no reason to call show a second time.

The usual way into this state is the tier switch. The slot's tiers are medium, then low, and TierFallback::FirstFailed makes first false and second true and then runs the retry hook, so the waiting load asks again for the low unit. None of this involves the code that called Show_SmallBanner1. The low view therefore arrives hidden, and the player sees either nothing or the old medium view.

The loaded branch of SmallBannerReport is where the information is lost. It sets s.loaded, logs that the tier has loaded, settles a medium request and returns. Nothing there asks whether a banner of this slot was on screen, and nothing in ShowSmallBanner records that one was: the medium and low branches call Show and SetPosition on their view and keep no note of it.

Take slot "Small Banner 1" with first true, second false and banner1 at Top. The game calls Show_SmallBanner1 while the medium request is still out, so the medium branch shows the medium view. The medium request fails, the tiers become false and true, and the low view is requested and hidden. When the low ad loads, s.loaded becomes true, so IsSmallFirstBannerReady answers true, yet the low view remains hidden.

What is missing is a small piece of memory per slot: which view the game last had put up and has not hidden since. I add it as a Handover type nested in SmallBannerSlot, with one value for each slot in this file. ShowSmallBanner notes the view right after Show succeeds, HideSmallBanner forgets it, and the loaded report asks whether the slot's current view differs from the noted one. If it does, the report calls ShowSmallBanner, which already picks the active tier and applies the current position.

With the same inputs, the noted view is the medium one when the low ad loads. The current view is the low one, so Due returns true and ShowSmallBanner runs its low branch. That logs "Small Banner 1 : Show Low Ecpm", shows the low view and sets it to Top. If the game has changed banner1 to Bottom in the meantime, the low view goes to Bottom, because the position is read at that moment.

Comparing views is better than keeping a plain "wanted" flag. With a flag, every loaded report of a banner already on screen would hide and show it again, including the ordinary case where the game shows a pending medium view and that same view then loads. With the comparison, the noted and current views are equal in that case, Due returns false, and the report does just what it does now.

I also consider dropping the Hide call in LoadSmallBanner when a banner is up, so that the new view appears as soon as it fills. That would leave the old medium view on screen beside the low one, because nothing would hide it at that point. Waiting for the loaded report and going through ShowSmallBanner keeps the old banner up while the new one loads, and then swaps them in one step. A new view that fails to load never replaces anything.

The handover also works within one tier. If a low banner is up and another low request succeeds later, the noted view is the earlier low view and the current one is the newer, so the newer one takes over. This brings in a second concern: the slot's member pointer probably no longer refers to the earlier view by then, while HideSmallBanner reaches views only through mediumView and lowView. HideSmallBanner therefore also hides the noted view when it is neither of those two and still exists.

Lifetime needs care, because these two values are not among the Statics that the header resets as one, and I cannot extend that struct from this file. I store an eng::Ref to the manager and a weak_ptr to the view. A Ref resolves to nothing once its manager is destroyed, so a manager in a later run never matches a note from an earlier one. The weak_ptr means that the note keeps no view alive. If the noted view is already gone, lock gives null, which still differs from the current view, so the takeover happens as it should.

A show call that finds no view to put up is not remembered. That is deliberate: today such a call has no later effect, and a game that shows before loading may rely on calling show again at the right moment. Only a view that really received Show is noted, and the note is taken before SetPosition, so a failure while positioning does not make the slot forget a banner that is already up.

A hide between the switch and the loaded report must win. HideSmallBanner clears the note before it does anything else, so when the low ad loads afterwards, the Ref is empty, Due returns false and the view stays hidden. If the game instead calls show while the low view is still pending, the low view itself becomes the noted one, and its loaded report finds nothing to hand over.

One limit follows from the report itself, which carries the tier but not the view that sent it. If an earlier view of the same tier reports a load while a newer one is pending, the newer view is shown slightly early. That is the same state the game creates today by showing a pending banner, so I accept it rather than change a signature declared in the header.

A test should pin down four cases for both slots. A medium banner that is shown and then fails must lead to a visible low banner once the low ad loads, with the medium view hidden and the current position applied. The same sequence with a hide before the low load must leave the low view hidden, and so must one in which nothing was ever shown. Finally, a banner shown while pending must receive no second Show when its own load is reported.

@@ -10,10 +10,46 @@
 
 // Describes one banner slot so that the same load, report, show and hide code serves both. Status,
 // flags and tiers are references to class-level values, which is why a const slot can still change
-// them; views, units and position are member pointers, resolved against the manager or ADMOB_ID at
-// each use.
+// them; the handover is a reference too, to a value of this file. Views, units and position are
+// member pointers, resolved against the manager or ADMOB_ID at each use.
 struct AdmobAdsManager::SmallBannerSlot {
+  // The view the game last had put on screen and has not hidden since. A new request gives the slot
+  // a new view, which starts hidden; when its ad has loaded, comparing it with the one noted here
+  // tells whether it has to take over.
+  //
+  // The value outlives a run, so it holds a Ref and a weak_ptr: once its manager is gone it matches
+  // no later manager, and it never keeps a view alive.
+  class Handover {
+   public:
+    // `view` has just been shown for `manager`; whatever was noted before is replaced.
+    void PutUp(AdmobAdsManager* manager, const std::shared_ptr<eng::BannerView>& view) {
+      manager_ = manager;
+      shown_ = view;
+    }
+
+    // Forgets the noted view and returns it; null when `manager` has none on screen or the view no
+    // longer exists.
+    std::shared_ptr<eng::BannerView> TakeDown(const AdmobAdsManager* manager) {
+      if (manager_.get() != manager) return nullptr;
+      std::shared_ptr<eng::BannerView> view = shown_.lock();
+      manager_ = nullptr;
+      shown_.reset();
+      return view;
+    }
+
+    // Whether `manager` has a banner on screen that is not `current`. A noted view that no longer
+    // exists counts as a different one: the game still expects a banner there.
+    bool Due(const AdmobAdsManager* manager, const std::shared_ptr<eng::BannerView>& current) const {
+      return manager_.get() == manager && shown_.lock() != current;
+    }
+
+   private:
+    eng::Ref<AdmobAdsManager> manager_;
+    std::weak_ptr<eng::BannerView> shown_;
+  };
+
   const char* label;
+  Handover& handover;
   AdsLoadingStatus& status;
   bool& loaded;
   TierFallback<AdmobAdsManager> tiers;  // medium, then low
@@ -29,11 +65,17 @@
 
 using M = AdmobAdsManager;
 
+// One per slot, as each slot has its own banner on screen. They need no reset between runs: see
+// Handover.
+M::SmallBannerSlot::Handover firstHandover;
+M::SmallBannerSlot::Handover secondHandover;
+
 // Built on the first call and kept for the rest of the run, so report handlers may hold its
 // address. The values are positional and must follow the field order of SmallBannerSlot.
 const M::SmallBannerSlot& First() {
   static const M::SmallBannerSlot s{
       "Small Banner 1",
+      firstHandover,
       M::smallBannerStatus,
       M::isSmallBannerLoadedFirst,
       {M::FirstBanner_Medium_Ecpm, M::FirstBanner_Low_Ecpm, M::First_Small_Banner_Low_Ecpm, &M::Load_SmallBanner1},
@@ -51,6 +93,7 @@
 const M::SmallBannerSlot& Second() {
   static const M::SmallBannerSlot s{
       "Small Banner 2",
+      secondHandover,
       M::small2ndBannerStatus,
       M::isSmallBannerLoadedSecond,
       {M::SecondBanner_Medium_Ecpm, M::SecondBanner_Low_Ecpm, M::Second_Small_banner_Low_Ecpm, &M::Load_SmallBanner2},
@@ -95,7 +138,9 @@
   view->OnAdFailedToLoad += OnMain(
       [slot, mediumTier](M& m, eng::AdError e) { m.SmallBannerReport(*slot, mediumTier, false, e.message); });
   view->LoadAd();
-  // Keeps the new banner off screen until ShowSmallBanner asks for it.
+  // Keeps the new banner off screen until ShowSmallBanner asks for it. The game does so, or the
+  // loaded report when an older banner of this slot is still on screen; until then that older one
+  // stays up, so a request that fails takes nothing away.
   view->Hide();
 }
 
@@ -113,6 +158,11 @@
   if (loaded) {
     Logging::Log(s.label + tier + " Loaded");
     if (mediumTier) s.tiers.Settled(this);
+    // The game put up an earlier view of this slot and has not hidden it, so it will not ask again:
+    // the view that has its ad now takes over. ShowSmallBanner hides the earlier one first and
+    // applies the slot's current position. A view that is already the shown one is left alone.
+    const std::shared_ptr<eng::BannerView>& current = this->*(mediumTier ? s.mediumView : s.lowView);
+    if (s.handover.Due(this, current)) ShowSmallBanner(s);
     return;
   }
   Logging::Log(s.label + tier + " Failed To Load: " + error);
@@ -132,6 +182,8 @@
       Logging::Log(std::string(s.label) + " : Show Medium Ecpm");
       view->Hide();
       view->Show();
+      // Noted before the position is set: the banner is up even if setting it fails.
+      s.handover.PutUp(this, view);
       // Applies the slot's current position, which may have changed since the view was created.
       view->SetPosition(this->*s.position);
     } else if (s.tiers.second && this->*s.lowView) {
@@ -139,6 +191,7 @@
       view->Hide();
       Logging::Log(std::string(s.label) + " : Show Low Ecpm");
       view->Show();
+      s.handover.PutUp(this, view);
       view->SetPosition(this->*s.position);
     }
   } catch (const std::exception& e) {
@@ -148,8 +201,16 @@
 }
 
 // Both views are checked because both can exist after a tier switch; a tier never requested has a
-// null view and is skipped.
+// null view and is skipped. The handover is cleared first, so a banner that loads after this call
+// stays hidden until the game shows the slot again.
 void AdmobAdsManager::HideSmallBanner(const SmallBannerSlot& s) {
+  const std::shared_ptr<eng::BannerView> shown = s.handover.TakeDown(this);
+  // A later request for the same tier puts its own view in the member, so the one on screen may be
+  // reachable only through the handover.
+  if (shown && shown != this->*s.mediumView && shown != this->*s.lowView) {
+    Logging::Log(std::string(s.label) + " : Hide Replaced Banner");
+    shown->Hide();
+  }
   if (auto& view = this->*s.mediumView) {
     Logging::Log(std::string(s.label) + " : Hide Medium Ecpm");
     view->Hide();
